A 32-bit bit-field picture can store its channels in an order other than B, G, R, A, and its colour masks say which. Margin measuring, cropping and the opacity test accept such pictures but ignore the masks. They can take a colour byte for alpha, and a crop comes out with its colours swapped. When the three colour masks each cover a different whole byte, these functions should follow them, treat the remaining byte as alpha, and return crops as plain B, G, R, A. Pictures without masks, or with any other masks, should give the results they give today.

The check in front of margin measuring accepts a 32-bit picture with either BI_RGB or BI_BITFIELDS. After that, the compression field plays no further part in how a pixel is read. `Alpha` returns byte 3 of the pixel, `rowClear` starts its pointer at offset 3, and `IsOpaqueDIB` does the same. That is correct for B, G, R, A, but a bit-field picture exists precisely to say that its channels may sit elsewhere.

`CropDIB` has a related problem. It asks `DibCreate` for a new 32-bit picture and copies each row with `memcpy`. `DibCreate` receives a size, a depth and a colour count, so nothing about the source masks reaches the result. The program holds its own pictures as B, G, R, A, so raw bytes in another order are read wrongly after the crop, even when alpha happens to be in byte 3.

Take a pixel with bytes 200, 100, 50, 255 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. It is an opaque colour with red 200 and blue 50. Today the crop holds the same four bytes, which now mean blue 200 and red 50. With the masks followed, the offsets are red 0, green 1, blue 2 and alpha 3, and the crop holds 50, 100, 200, 255. The margins of this picture were already right, because alpha has not moved.

Alpha moves when the masks are 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue. An opaque red pixel is then stored as 255, 255, 0, 0. The present code reads the last byte, which is blue, finds 0 and counts the pixel as transparent. A picture filled with that pixel reports its full width and height as margins, and a crop by them returns null. With alpha taken from byte 0, all four margins are 0. The opacity test fails the other way round: a white pixel with alpha 0 is stored as 0, 255, 255, 255 and passes today, while byte 0 correctly makes it fail.

I want one place that turns a picture into four byte offsets, and the three functions should use its answer. `OrderOf` does this and returns a `ChannelOrder` whose defaults are blue 0, green 1, red 2 and alpha 3. The masks are stored as red, green, blue directly behind the 40 header bytes, so I copy them out with `memcpy` instead of casting the address to a `uint32_t` pointer. I also compare `DibHeaderBytes` with the size of the header plus three masks first, so that the masks are read only where the header area has room for them.

There are only three colour masks, so alpha has to be inferred. The four offsets add up to 6, and alpha is 6 minus the other three. This matches current behaviour for the standard masks, where the fourth byte is already treated as alpha although none of those three masks names it. A longer header may carry an alpha mask of its own, but once three different bytes are taken by colours, only one byte is left for alpha, so I see no need to read it.

Some masks do not describe whole bytes, such as ten bits per colour, and damaged ones may be zero or name the same byte twice. Rejecting them would make calls fail that succeed today, and converting arbitrary bit widths is a much larger job. `MaskByte` therefore returns -1 for anything that is not exactly one byte, and `OrderOf` falls back to the default order if any mask is unusable or two of them coincide. Those pictures keep the results they have now.

Another way would be to convert the whole picture to B, G, R, A before measuring it. That costs an allocation just to look at alpha, and both `GetTransparentMargins` and `IsOpaqueDIB` only read their input. Looking up the offset once per call leaves their loops as they are, apart from the starting byte. In the crop I keep the row-wise `memcpy` when the order is already B, G, R, A, since that is the normal case, and reorder pixel by pixel only otherwise.

Callers need no adjustment, because the signatures stay the same. Several of them measure a picture and pass the margins straight to `CropDIB`, so both functions must agree about alpha, and a shared lookup ensures that. Frame export reduces a picture to 24 bits once it is found opaque. Whether that conversion follows the masks itself still has to be checked, but the pictures it receives are probably already in the standard order.

A test should build small bit-field pictures with the two mask sets above and pin the margins, the opacity answer and the exact bytes of the crop. It should also crop with nonzero left and top margins, so that the reordering loop is seen to start at the right pixel. Two further cases guard the old behaviour: standard masks must give a byte-for-byte copy, and so must masks that repeat a byte.

@@ -3,7 +3,8 @@
  * matter. The margins of alpha 0 that are measured here can be handed to the crop, which copies
  * what lies between them into a new picture. The opacity test and the mask rectangle stand apart
  * from that pair. No state is kept between calls, and the header is checked before a pixel is
- * touched.
+ * touched. A bit-field picture whose colour masks are three different whole bytes is read in the
+ * order they give, and its crop comes out as B, G, R, A.
  */
 #include "raster/dib_trim.h"
 
@@ -18,8 +19,38 @@
            (img->biCompression == BI_RGB || img->biCompression == BI_BITFIELDS);
 }
 
-inline uint8_t Alpha(const Image* img, int x, int y) {
-    return DibPixel32(img, x, y)[3];
+// Byte offsets of the channels inside a 32-bit pixel.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+
+    bool IsBgra() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Offset of the byte a mask covers, -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// The order the bit-field masks give. Without masks, or with masks that are not three different
+// whole bytes, it is B, G, R, A.
+ChannelOrder OrderOf(const Image* img) {
+    uint32_t masks[3];  // red, green, blue, directly behind the header
+    if (img->biCompression != BI_BITFIELDS || DibHeaderBytes(img) < sizeof(Image) + sizeof(masks))
+        return {};
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(img) + sizeof(Image), sizeof(masks));
+    int r = MaskByte(masks[0]), g = MaskByte(masks[1]), b = MaskByte(masks[2]);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return {};
+    // The offsets 0 to 3 add up to 6, so alpha is what the colours leave.
+    return {b, g, r, 6 - r - g - b};
+}
+
+inline uint8_t Alpha(const Image* img, int x, int y, int offset) {
+    return DibPixel32(img, x, y)[offset];
 }
 
 }  // namespace
@@ -29,16 +60,17 @@
     if (!Usable32(img)) return false;
     int w = DibWidth(img), h = DibHeight(img);
 
+    const int alpha = OrderOf(img).alpha;
     auto rowClear = [&](int y, int x0, int x1) {
-        // Offset 3 is the alpha byte of a B, G, R, A pixel, and steps of 4 stay on alpha.
-        const uint8_t* p = DibRow(img, y) + size_t(x0) * 4 + 3;
+        // Starts on the alpha byte of pixel x0, and steps of 4 stay on alpha.
+        const uint8_t* p = DibRow(img, y) + size_t(x0) * 4 + alpha;
         for (int x = x0; x < x1; ++x, p += 4)
             if (*p) return false;
         return true;
     };
     auto columnClear = [&](int x, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            if (Alpha(img, x, y)) return false;
+            if (Alpha(img, x, y, alpha)) return false;
         return true;
     };
 
@@ -66,8 +98,21 @@
     if (cw <= 0 || ch <= 0) return nullptr;
     ImagePtr out = DibCreate(int(cw), int(ch), 32, 0);
     if (!out) return nullptr;
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(DibRow(out.get(), y), DibPixel32(img, left, top + y), size_t(cw) * 4);
+    const ChannelOrder order = OrderOf(img);
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t* src = DibPixel32(img, left, top + y);
+        uint8_t* dst = DibRow(out.get(), y);
+        if (order.IsBgra()) {
+            std::memcpy(dst, src, size_t(cw) * 4);
+            continue;
+        }
+        for (int x = 0; x < cw; ++x, src += 4, dst += 4) {
+            dst[0] = src[order.blue];
+            dst[1] = src[order.green];
+            dst[2] = src[order.red];
+            dst[3] = src[order.alpha];
+        }
+    }
     return out;
 }
 
@@ -75,8 +120,9 @@
     if (!DibIsSane(img)) return false;
     if (img->biBitCount != 32) return true;
     int w = DibWidth(img), h = DibHeight(img);
+    const int alpha = OrderOf(img).alpha;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = DibRow(img, y) + 3;
+        const uint8_t* p = DibRow(img, y) + alpha;
         for (int x = 0; x < w; ++x, p += 4)
             if (*p != 255) return false;
     }
